The text listing that our screen tests read has no entry for the labels of a table's header, the tabs of a tab bar or the title of a group box. A visible table header instead lists the table's cells again under its own name. Tests that check what a screen says therefore pass over these captions. List the captions of visible headers, tab bars and group boxes, along with the tooltips of header sections and tabs, and leave out hidden sections and tabs. Headers should stop repeating cells and keep to the existing limit on long tables.

addWidgetTexts picks a widget's own text through a chain of casts that ends in QPlainTextEdit and QGraphicsView. A QTabBar or a QGroupBox matches none of the branches near that end, and neither is a label, a button or a field, so the function gives only its accessible texts and its own tooltip. The captions that a user reads on it are absent. The bidi check and the plain-text guard both loop over shownTexts, so a caption that is missing there is a caption they cannot judge.

Table headers are a stranger case, because they do produce entries, but the wrong ones. QHeaderView derives from QAbstractItemView, and a table view sets its own model on its headers. The cast to QAbstractItemView after the chain therefore succeeds for a header, and addModelTexts reads model->index(row, column) just as it does for the table. The header ends up listing cells, while headerData, where the labels are kept, is not asked at all.

Take a QTableWidget with the columns "Status" and "Count", one row holding "Open" and "5", and only its horizontal header visible. Under the present lines the table gives "Open" and "5", described as "QTableWidget cell", and the header gives "Open" and "5" again as "QHeaderView cell". "Status" and "Count" appear nowhere. Under the new lines the table's two entries stay as they are, and the header gives "Status" and "Count", described as "QHeaderView header". A failure message then also points at the right part of the table.

The header has to be tested before the general item view, since both casts succeed on it. I make the two exclusive with an else, so a header no longer goes through addModelTexts. Nothing is lost by that, because the cells remain with the table that owns them. I considered reading headerData inside addModelTexts for the table instead. That would attach the labels to the wrong widget, and it would need its own test of whether each header is on show, which the walk over visible widgets already settles when it reaches the header itself.

Cells, header sections and tabs share one shape: a display text that is plain, and an optional tooltip whose richness is judged by Qt::mightBeRichText. I put that shape in one helper, addItemTexts, and let the cell loop use it too. It adds the text first and the tooltip second, skips either when empty, and builds the description from the word passed in, so "cell" still yields "cell" and "cell tooltip". A tab labelled "Notes" with the tooltip "<b>All</b>" gives a plain entry described as "tab" and a rich tooltip entry described as "tab tooltip". Today neither entry exists.

Two limits matter. A vertical header has one section per row, so a table of 2000 rows would bring back the cost that the cap in addModelTexts avoids. I give the 500 a name, maxItemsRead, and apply it to header sections as well, which means sections 0 to 499 are read. Hidden sections and hidden tabs are skipped, since their captions are not on screen. Tabs that are merely scrolled out of sight still count, in line with how scrolled rows are treated. A header without a model returns early, as a view without one does.

The group box needs only its title, which it draws as plain text, so it becomes a short branch of the chain with an empty description suffix, like the buttons and fields. Its tooltip is already covered by the general tooltip entry at the end of the function. The new branches need the includes for QGroupBox, QHeaderView and QTabBar.

A test should pin down that a small table gives each header label once and each cell once, that a hidden column's label is missing, and that a tab's text and tooltip arrive as two entries with the right flags. The existing screen tests now see more texts than before. The captions are entered as not rich, so the plain-text guard probably accepts them, but a run of the bidi check over the real screens still has to confirm that the headers and tabs there satisfy it.

@@ -33,10 +33,13 @@
 #include <QDialog>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -53,26 +56,50 @@
     return what.isEmpty() ? name : name + QLatin1Char(' ') + what;
 }
 
+// The cap bounds the time a long table takes: of 2000 rows, rows 0 to 499 are read, and as many
+// sections of its vertical header.
+constexpr int maxItemsRead = 500;
+
+// Adds the text and the tooltip of one item of a widget, each only when there is one. What names
+// the kind of item: "cell", "header" or "tab".
+void addItemTexts(QList<ShownText> &texts, QWidget *widget, const QString &display, const QString &tip,
+                  const QString &what) {
+    if (!display.isEmpty())
+        texts << ShownText{widget, display, false, false, false, describe(widget, what)};
+    // A tooltip carries no text format of its own, so whether it renders rich is judged from the
+    // text, as Qt does when it shows one.
+    if (!tip.isEmpty())
+        texts << ShownText{widget, tip,   Qt::mightBeRichText(tip),
+                           true,   false, describe(widget, what + QStringLiteral(" tooltip"))};
+}
+
+// The labels of a table's header, which the model keeps apart from its cells.
+void addHeaderTexts(QList<ShownText> &texts, QHeaderView *header) {
+    const QAbstractItemModel *model = header->model();
+    if (!model)
+        return;
+    const int sections = qMin(header->count(), maxItemsRead);
+    for (int section = 0; section < sections; ++section) {
+        if (header->isSectionHidden(section))
+            continue;
+        addItemTexts(texts, header, model->headerData(section, header->orientation(), Qt::DisplayRole).toString(),
+                     model->headerData(section, header->orientation(), Qt::ToolTipRole).toString(),
+                     QStringLiteral("header"));
+    }
+}
+
 // Reads the model, not the painted cells, so rows scrolled out of sight count too. Only top-level
 // rows are read, since no parent index is passed.
 void addModelTexts(QList<ShownText> &texts, QAbstractItemView *view) {
     const QAbstractItemModel *model = view->model();
     if (!model)
         return;
-    // The cap bounds the time a long table takes: of 2000 rows, rows 0 to 499 are read.
-    const int rows = qMin(model->rowCount(), 500);
+    const int rows = qMin(model->rowCount(), maxItemsRead);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
-            const QString display = index.data(Qt::DisplayRole).toString();
-            if (!display.isEmpty())
-                texts << ShownText{view, display, false, false, false, describe(view, QStringLiteral("cell"))};
-            // A tooltip carries no text format of its own, so whether it renders rich is judged
-            // from the text, as Qt does when it shows one.
-            const QString tip = index.data(Qt::ToolTipRole).toString();
-            if (!tip.isEmpty())
-                texts << ShownText{view, tip,   Qt::mightBeRichText(tip),
-                                   true, false, describe(view, QStringLiteral("cell tooltip"))};
+            addItemTexts(texts, view, index.data(Qt::DisplayRole).toString(), index.data(Qt::ToolTipRole).toString(),
+                         QStringLiteral("cell"));
         }
     }
 }
@@ -125,10 +152,21 @@
         texts << ShownText{edit, edit->toPlainText(), true, false, true, describe(edit, {})};
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
         texts << ShownText{plain, plain->toPlainText(), false, false, false, describe(plain, {})};
+    } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
+        texts << ShownText{group, group->title(), false, false, false, describe(group, {})};
+    } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
+        // Takes the tabs scrolled out of sight too, but not the hidden ones.
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i))
+                addItemTexts(texts, tabs, tabs->tabText(i), tabs->tabToolTip(i), QStringLiteral("tab"));
     } else if (auto *graphics = qobject_cast<QGraphicsView *>(widget)) {
         addSceneTexts(texts, graphics);
     }
-    if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+    // A header is an item view over its table's model as well, so it is told apart first; the
+    // table itself gives the cells.
+    if (auto *header = qobject_cast<QHeaderView *>(widget))
+        addHeaderTexts(texts, header);
+    else if (auto *view = qobject_cast<QAbstractItemView *>(widget))
         addModelTexts(texts, view);
     // Widgets that paint their own text tell it to assistive technology.
     if (!qobject_cast<QLabel *>(widget) && !qobject_cast<QAbstractButton *>(widget)) {
